When a frame list is repictured and the new picture cannot be had, a one-frame list swaps its good picture for the placeholder cross. A list showing a real picture should keep it, and Repicture should report no change, so a missing resource does not spoil what is on screen.

Repicture refuses three things today: a null image, an image whose frames are the ones already shown, and an image with a different number of frames. It never looks at DecodedImage::placeholder. A picture that is missing or does not decode does not arrive as null. ImageLibrary hands back a visible placeholder, which the live refresh in LiveFrames.cpp passes straight to Repicture. The placeholder is probably a single frame, so the frame count check stops it for animations but lets it through for still pictures.

Take a list showing a real picture with one frame, and a placeholder that also has one frame. The pointers in the two frames vectors differ, and the sizes are 1 and 1, so the present checks pass and the placeholder is copied into swapped. With the new condition, next.placeholder is true and shown.placeholder is false, so Repicture returns false before that copy is made. A three-frame list offered the same placeholder is refused both before and after, because 1 differs from 3. Whether a good picture survives should not depend on how many frames it has.

I put the decision in Repicture rather than in its caller, because Repicture already decides which pictures are acceptable and already has false as its answer for a refusal. The caller counts a list as changed only when it gets true, so a kept picture is correctly left out of that count. Refusing every placeholder would be simpler, but it would also alter the case where the list already shows a placeholder. Nothing good is lost there, so that replacement stays allowed. A real picture may still replace a placeholder when the frame counts match, which lets a list recover once its picture can be loaded. The frame count rule and the new rule answer the same question, so I keep them together in one small file-local function.

The placeholder flag needs no extra bookkeeping: swapped is a copy of the incoming image, so the flag travels with the picture. A test should offer a placeholder to a real one-frame list and expect false and an unchanged PictureName. It should also check that a one-frame placeholder list still accepts a real one-frame picture, and that a mismatched frame count is still refused.

@@ -6,6 +6,19 @@
 #include "shell/core/Trace.h"
 
 namespace shell {
+
+namespace {
+
+// Whether a list that shows `shown` may show `next` instead.
+bool CanReplace(const DecodedImage& next, const DecodedImage& shown) {
+    // A different frame count would leave the slots and indices out of step.
+    if (next.frames.size() != shown.frames.size()) return false;
+    // A placeholder means the picture asked for could not be had: a real picture is kept
+    // rather than lost to it.
+    return !next.placeholder || shown.placeholder;
+}
+
+}  // namespace
 
 // A null image is replaced by a placeholder, so image_ is never null. There is one canvas slot per
 // frame, and each stays null until Frame first asks for it.
@@ -27,10 +40,9 @@
 }
 
 bool HostFrameList::Repicture(std::shared_ptr<const DecodedImage> image) {
-    // The same frames vector means there is nothing to change. A different frame count would leave
-    // the slots and indices out of step, so it is refused.
+    // The same frames vector means there is nothing to change.
     if (!image || image->frames == image_->frames) return false;
-    if (image->frames.size() != image_->frames.size()) return false;
+    if (!CanReplace(*image, *image_)) return false;
     // The timing stays this list's own, so animations change nothing but their look.
     auto swapped = std::make_shared<DecodedImage>(*image);
     swapped->delaysMs = image_->delaysMs;
